The table test for undo steps proves that undo and redo give the session back exactly, but it checks nothing about how much each step copies. A step that copied the whole session for a one-field change would pass every row, and then each undo step would cost as much as a full session. For every kind of change in the table, the test should also pin how many tracks and lists the pushed step and the redo step copy, and how many they share. Changes that touch several parts at once should be covered too.

The loop over the table compares sessions by their descriptions. It pushes a step that holds the edited session, empties the session, and then checks what each undo and redo gives back. Those checks settle whether a step is right, but none of them looks at which memory the step holds. The steps themselves are never examined in this loop, only `p.session()` after the step has been used.

That leaves a gap, because sharing is the purpose of `UndoStep`. Its contract says that a track, or the list of groups, markers or cues, is shared with the step it was made against wherever the session's part equals that step's. If a comparison of one field were wrong in the cautious direction, and reported a difference where there is none, the step would copy the part needlessly. Undo would still be exact, and the only loss would be memory and time on every edit.

Take the row "cue take", which sets `activeTake` to 2. Suppose the step pushed afterwards copied every track as well as the cue list. Under the present lines the row passes, since the descriptions of the restored sessions match either way. With a count of the parts the step does not share, the same step gives at least 2 where 1 is expected, and the row fails with its own name in the message.

The expectation belongs in the table, because it depends on the kind of change. I give `Edit` an `int copies` that defaults to 1, as most rows touch one track or one list and can then stay as they are. The field goes after `viewState`, so rows that stop earlier, or stop at `true`, still initialise correctly. The few rows with another count have to spell out `false` before it, which is a small price for leaving the other rows alone.

The rows that expect 0 deserve a moment. Removing a track or swapping two of them leaves every remaining track equal to its old self, and tracks are matched by id, so nothing is copied. The sample rate, the video, the master strip and the buses are not held as tracks or as one of the three lists, so those rows copy none of the counted parts either. A default of 1 would be wrong for these seven rows, and that is why the number is stated on each of them.

The counting goes into a helper, `ownParts`, which takes a step and the step it was made against. It looks for each track pointer anywhere in the other step's track list, not at the same index, because a moved track may legitimately stand elsewhere. The lists are compared by the address that the accessors return, since those accessors return references to the shared objects. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

I considered deriving the expected count from `describe`, by comparing the text of each track in both steps. That would save the column, but the expectation would then be computed from the same contents the step was built from, and a reader of a row would not see what it costs. A plain number is easier to check by eye. It is also sufficient: the existing comparisons already force the changed part to be a copy, so a count of 1 leaves no room for a needless second one.

The count for the pushed step is taken just before the session is replaced by `Session()`. By then three pushes have run in the iteration: one before the marker is renamed to "primo", one before the row's change, and one after it. The step at index 2 therefore holds the edited session and the one at index 1 the session before the change. I assert the size of 3 first, so that a wrong number of steps stops the test instead of indexing past the end.

Undo makes a step as well, and it is worth the same check. `UndoStep::restore` expects the step of the present session to be made against the step being restored, so the redo step should share by the same rule. The second undo goes from the edited session to the one before it, which is the same pair of sessions in the same roles, so `copies` applies unchanged. The undo takes its step off the list, so I keep a copy of it beforehand; copying an `UndoStep` copies shared pointers, and the addresses being compared stay the same.

Redo is different, and I leave its step out of this count. Redoing "track removed" stores a session that still has the removed track, compared with a step that lacks it, so the count would be 1 and not 0. For the view-state rows, undo keeps the present lock or collapse, so redo would store a session equal to its target and copy nothing. One number per row cannot describe both directions, and a second column would cost more clarity than it gains here.

The view-state rows keep the default of 1 for push and undo. For "track locked", the step pushed after the change holds the lock as 1 and the step before it holds 0, so that track is a copy. The redo step is made from the session as it stands before the restore, where the lock is still 1, so it differs from the target in the same single track.

The table also lacks changes that reach several parts, where a count above 1 is right. I add a clip moved between tracks, which expects 2, a track put in a newly made group, which expects one track and the group list, and a rename across all tracks and lists. The last expects 6, three lists and three tracks, which rests on the fixture having exactly three tracks; the swap of indices 0 and 2 shows that it has at least that many. These rows run through the exactness checks too, so the comment above the test no longer holds when it says one field at a time, and I reword it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -270,10 +271,35 @@
     // Gets the live session by reference and changes it in place, between pushUndo and commit.
     std::function<void (Session&)> change;
     bool viewState = false;   // lock, hide and collapse: undo keeps their present values
+    // How many parts (each track, and the lists of groups, markers and cues) the change leaves
+    // different from the step before, and so how many the next step holds as copies of its own.
+    // Tracks removed or moved leave the others equal, and the rate, the video and the buses are
+    // none of these parts: such rows say 0.
+    int copies = 1;
 };
+
+// Counts the parts of a step that it does not share with base, the step it was made against. A
+// track is looked for anywhere in base, since it may have moved; the lists come back by reference,
+// so one address means one shared list.
+int ownParts (const UndoStep& step, const UndoStep& base)
+{
+    const auto& shared = base.tracks();
+    int count = 0;
+    for (const auto& track : step.tracks())
+        if (std::find (shared.begin(), shared.end(), track) == shared.end())
+            ++count;
+    if (&step.trackGroups() != &base.trackGroups())
+        ++count;
+    if (&step.markers() != &base.markers())
+        ++count;
+    if (&step.adrCues() != &base.adrCues())
+        ++count;
+    return count;
+}
 } // namespace
 
-// Each kind of change, one field at a time: the step pushed after it holds it, so that undo
+// Each kind of change, one field at a time (the last rows change several parts at once), makes a
+// step copy the parts it touched and share the others. The step pushed after it holds it, so that undo
 // and redo give back the session before and after the change in every field. The change is
 // followed by a second edit that empties the session, so the first undo finds nothing in
 // place and takes every part from its step.
@@ -341,8 +367,8 @@
         { "track locked", [] (Session& s) { s.tracks[1].locked = true; }, true },
         { "track hidden", [] (Session& s) { s.tracks[1].hidden = true; }, true },
         { "track added", [] (Session& s) { s.tracks.emplace_back().id = 50; } },
-        { "track removed", [] (Session& s) { s.tracks.erase (s.tracks.begin() + 1); } },
-        { "tracks reordered", [] (Session& s) { std::swap (s.tracks[0], s.tracks[2]); } },
+        { "track removed", [] (Session& s) { s.tracks.erase (s.tracks.begin() + 1); }, false, 0 },
+        { "tracks reordered", [] (Session& s) { std::swap (s.tracks[0], s.tracks[2]); }, false, 0 },
         { "group name", [] (Session& s) { s.trackGroups[0].name = "Effetti"; } },
         { "group collapsed", [] (Session& s) { s.trackGroups[0].collapsed = true; }, true },
         { "group added", [] (Session& s) { s.trackGroups.push_back ({ 2, "Musica", false }); } },
@@ -362,11 +388,30 @@
         { "cue status", [] (Session& s) { s.adrCues[0].status = CueStatus::Approved; } },
         { "cue take", [] (Session& s) { s.adrCues[0].activeTake = 2; } },
         { "cue added", [] (Session& s) { s.adrCues.emplace_back().id = 9; } },
-        { "session rate", [] (Session& s) { s.sampleRate = 44100.0; } },
-        { "video", [] (Session& s) { s.video = nullptr; } },
-        { "master strip", [] (Session& s) { s.master = std::make_shared<TrackLive>(); } },
-        { "aux bus", [] (Session& s) { s.aux[1] = std::make_shared<TrackLive>(); } },
-        { "group bus", [] (Session& s) { s.groups[3] = std::make_shared<TrackLive>(); } },
+        { "session rate", [] (Session& s) { s.sampleRate = 44100.0; }, false, 0 },
+        { "video", [] (Session& s) { s.video = nullptr; }, false, 0 },
+        { "master strip", [] (Session& s) { s.master = std::make_shared<TrackLive>(); }, false, 0 },
+        { "aux bus", [] (Session& s) { s.aux[1] = std::make_shared<TrackLive>(); }, false, 0 },
+        { "group bus", [] (Session& s) { s.groups[3] = std::make_shared<TrackLive>(); }, false, 0 },
+        { "clip moved to another track", [] (Session& s)
+          {
+              s.tracks[1].clips.push_back (s.tracks[0].clips.back());
+              s.tracks[0].clips.pop_back();
+          }, false, 2 },
+        { "track put in a new group", [] (Session& s)
+          {
+              s.trackGroups.push_back ({ 2, "Musica", false });
+              s.tracks[0].group = 2;
+          }, false, 2 },
+        // Three tracks and three lists: nothing is left to share.
+        { "all tracks and lists", [] (Session& s)
+          {
+              for (auto& track : s.tracks)
+                  track.name << "!";
+              s.trackGroups[0].name << "!";
+              s.markers[0].name << "!";
+              s.adrCues[0].notes << "!";
+          }, false, 6 },
     };
 
     for (const auto& edit : edits)
@@ -398,6 +443,12 @@
 
         // This push stores the edited session, which is the state the first undo has to give back.
         p.pushUndo();
+        // The step at 1 holds the session before the change and the step at 2 the one after it.
+        // The changed parts have to be copies for undo to be exact, so the count leaves no room
+        // for a part copied without need.
+        const auto& steps = p.undoSteps();
+        ASSERT_EQ (steps.size(), 3u) << edit.what;
+        EXPECT_EQ (ownParts (steps[2], steps[1]), edit.copies) << edit.what << ": parts the pushed step copies";
         live = Session();
         p.commit();
         // Taken from the project after the commit and not assumed, because the second redo is
@@ -408,9 +459,13 @@
         // value could be kept, so the result is the same for view-state rows as for the others.
         p.undo();
         EXPECT_EQ (describe (p.session()), after) << edit.what << ": undone from the empty session";
+        // A copy, because the undo takes the step off its list; it shares the same parts.
+        const auto target = steps.back();
         // Take "track locked": the step holds 0 and the session 1. Undo keeps the 1, and as the
         // row edited nothing else, the session still reads like after.
         p.undo();
+        // The redo step holds the edited session and is made against the step undone to.
+        EXPECT_EQ (ownParts (p.redoSteps().back(), target), edit.copies) << edit.what << ": parts the redo step copies";
         // Lock, hide and collapse keep the values they had when undo was asked.
         EXPECT_EQ (describe (p.session()), edit.viewState ? after : before) << edit.what << ": undone";
         p.redo();
